In finish_key, reading the rest of an escape sequence is nested inside the character handling, and one shared loop covers both SS3 and control sequences, although an SS3 sequence ends after one byte. Make the two endings easy to read and check separately. Every key must still give the same result.

When the first byte is escape, finish_key does two jobs at once. It decides whether the input is a terminal, and it consumes the rest of an arrow or function key. The second job sits in a for loop inside two ifs. That loop serves both '[' and 'O', but for 'O' it always breaks after its first read. The condition therefore tests second again on each pass, although second cannot change there, and a reader has to work out that the SS3 case never loops.

I will move the consuming into a helper of its own that returns nothing, because finish_key returns escape whatever follows. Inside it, 'O' gets a single read, anything other than '[' ends at once, and the loop is left to control sequences. I could flatten the condition in place instead, but the sequence rules would still sit in the middle of finish_key. The helper is called only for a terminal, where pause equals key_pause_ms, so it can use that constant directly and needs no pause parameter. The local pause stays in finish_key for the character reads.

An up arrow sent as escape, '[', 'A' reads '[' and then 'A', which lies between 0x40 and 0x7E, so reading stops and the result is escape, both now and afterwards. A function key sent as escape, 'O', 'P' takes exactly one byte after 'O' either way. A lone escape key gets -1 for the second byte after the pause, and nothing more is read. The loop keeps its bounds, from 2 up to longest_key, so an unterminated control sequence is cut off at the same byte.

In a stream, escape must still return without reading anything further, so the terminal check stays in finish_key. Tests should pin down that case, and on a terminal they should check that the key after an arrow key or an SS3 key arrives intact, since a read too many or too few would show there. Callers of wait_key should notice no difference.

@@ -39,6 +39,19 @@
     }
 }
 
+// Takes the rest of an escape sequence from the terminal fd after its escape byte.
+void skip_escape_sequence(int fd)
+{
+    const int second = read_byte(fd, key_pause_ms);
+    if (second == 'O') read_byte(fd, key_pause_ms);  // SS3 ends after one byte
+    if (second != '[') return;
+    // A control sequence ends with a byte from @ to ~.
+    for (std::size_t n = 2; n < longest_key; ++n) {
+        const int next = read_byte(fd, key_pause_ms);
+        if (next < 0 || (next >= 0x40 && next <= 0x7E)) return;
+    }
+}
+
 // Reads the rest of one key after its first byte and returns the key's code
 // page 852 byte: an escape sequence (arrow and function keys) counts as the
 // escape key, a character of several bytes as that one character.
@@ -47,15 +60,7 @@
     auto& codec = detail::console_state().codec;
     const int pause = terminal ? key_pause_ms : -1;
     if (first == escape) {
-        if (!terminal) return escape;  // in a stream an escape is just that byte
-        const int second = read_byte(fd, pause);
-        if (second == '[' || second == 'O') {
-            for (std::size_t n = 2; n < longest_key; ++n) {
-                const int next = read_byte(fd, pause);
-                // A control sequence ends with a byte from @ to ~; SS3 after one byte.
-                if (next < 0 || second == 'O' || (next >= 0x40 && next <= 0x7E)) break;
-            }
-        }
+        if (terminal) skip_escape_sequence(fd);  // in a stream an escape is just that byte
         return escape;
     }
     std::string bytes(1, static_cast<char>(first));
